ProcessGone and ChildNamed each read and take apart a process's /proc stat line with their own code, including the delicate search for the end of the name. Have that format understood in a single place, with both giving the same answers as today for the stat lines Linux writes.

ProcessGone and ChildNamed both open a stat file, read one line, look for the last closing bracket and take what starts two characters after it. ProcessGone then compares one character with "Z", while ChildNamed extracts the name, the state and the parent. ChildNamed even reads a state that it has no use for. The knowledge that a name may itself contain brackets, so that rfind is needed, therefore sits in two places, and a correction to one could miss the other.

I want one reader that takes a process's folder under /proc and returns the name, state and parent together. Sharing only the file reading would leave the bracket handling duplicated, which is the part worth having once. An unreadable or malformed line can give a default value with state 0, an empty name and parent 0. ProcessGone then treats state 0 like 'Z', and ChildNamed needs no separate skip, because parent 0 cannot equal getpid() in the test process.

Take the line "4242 (Xvfb) S 4200" and a caller whose pid is 4200. Today ProcessGone(4242) is false and ChildNamed("Xvfb") returns 4242, and both stay so. With "4242 (Xvfb) Z 4200", ProcessGone is true before and after. When the stat file cannot be read, ProcessGone is true now through the failed getline, and afterwards through state 0.

ChildNamed currently takes the pid from the text before the opening bracket. The folder's own name is the same number, so the shared result need not carry it. The entry /proc/self is not numeric, but it describes the calling process, which is not its own parent, so it never reaches std::stoi. One theoretical difference is a line with nothing but a space after the bracketed name, which would now count as gone; Linux always writes a state there. The existing test probably exercises both functions through Xvfb and sleep, so its checks should stay as they are.

@@ -18,30 +18,40 @@
 
 namespace {
 
+// What a process's stat file says of it; state is 0 when there is no such process.
+struct ProcessStat {
+  std::string name;
+  char state = 0;
+  int parent = 0;
+};
+
+// Reads the stat file in a process's folder under /proc. The name may itself hold brackets.
+ProcessStat ReadStat(const std::filesystem::path& process) {
+  std::ifstream file(process / "stat");
+  std::string line;
+  if (!std::getline(file, line)) return {};
+  const size_t open = line.find('(');
+  const size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return {};
+  ProcessStat stat;
+  stat.name = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 2));
+  rest >> stat.state >> stat.parent;
+  return stat;
+}
+
 // Gone, or a zombie waiting for whoever inherited it.
 bool ProcessGone(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  const size_t close = line.rfind(')');
-  return close == std::string::npos || line.substr(close + 2, 1) == "Z";
+  const ProcessStat stat = ReadStat("/proc/" + std::to_string(pid));
+  return stat.state == 0 || stat.state == 'Z';
 }
 
 // The pid of this process's child running `name`, or -1.
 pid_t ChildNamed(const std::string& name) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    const size_t open = line.find('(');
-    const size_t close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    int parent = 0;
-    char state = 0;
-    std::istringstream rest(line.substr(close + 2));
-    rest >> state >> parent;
-    if (line.substr(open + 1, close - open - 1) == name && parent == getpid()) {
-      return static_cast<pid_t>(std::stoi(line.substr(0, open)));
+    const ProcessStat stat = ReadStat(entry.path());
+    if (stat.name == name && stat.parent == getpid()) {
+      return static_cast<pid_t>(std::stoi(entry.path().filename().string()));
     }
   }
   return -1;
